The tests for a ping's worst-case duration use only a server that stays silent. A server that keeps sending a reply a little at a time is not covered, so a time limit that restarts whenever data arrives would pass unnoticed and a ping could stay open for minutes. The tests should show that such a request ends at its time bound and on cancellation, without noticeably lengthening the run.

Both tests that leave a request unfinished use a reply marked with hold(). The client gets no bytes at all in that case, neither head nor body. That proves the bound for a silent server, but it cannot tell a limit on the whole request from a limit on idle time. The transport's contract is the stricter one: every request ends after FunnelPing::timeoutMs at the latest, whatever the server does. That limit is what keeps a ping cheap for the process, so I want the tests to exercise it against a server that never goes quiet.

FakeHttpServer already has what I need, because Reply::trickle sends the body in small pieces at an interval. A 6000-byte body sent one byte every 20 ms takes about 120 seconds. Suppose the transport used a 5-second timer that restarted on each piece of data. The present test, which sends "{}" to a held reply, would still pass, because nothing ever restarts that timer. With the trickled body the timer would restart every 20 ms, the request would run far past the 30000 ms the test allows, and the test would fail. A limit on the whole request ends both sends at about 5 seconds.

A separate test for the trickled reply would spend another 5 seconds on waiting. I prefer to send both requests at once in the existing bound test, so that the two bounds elapse during the same wait. A route takes a list of replies and gives them in turn, so the same path can hold one request and trickle to the other. It does not matter which request arrives first, since both must end. After the shared wait I check each flag on its own, so a failure shows which request outlived the bound as long as I name the flags after the order of sending and not after the reply. I also check that underWay() is back to 0.

The cancelling test needs the same case, since aborting a reply that has started is a different situation from aborting one that has not. The existing expectation that underWay() is 2 should keep its exact meaning, so the third send starts only after that check. By then both held replies are taken, and the third request is certain to get the trickled one. I wait until the server has recorded it, then let the event loop run for 50 ms so that some of the reply can reach the client. I make no claim about underWay() at that moment, because the contract does not say that a request must stay open once its reply has begun.

The existing limits of 10000, 2000 and 30000 ms stay as they are, and so does the release of held replies at the end. The only extra fixed wait is the 50 ms in the cancelling test. The comments that speak only of held replies have to describe the trickled one as well.

@@ -112,30 +112,45 @@
 
 TEST(FunnelTransportTest, CancellingEndsEveryRequestUnderWay) {
     FakeHttpServer server;
-    // hold keeps each request open with no answer, so both sends stay under way until something
-    // ends them.
-    server.on("POST", "/api/ping", FakeHttpServer::Reply::text(200, "late").hold());
+    // hold keeps the first two requests open with no answer, so both sends stay under way until
+    // something ends them. The third is answered a byte at a time, which would take two minutes.
+    server.on("POST", "/api/ping",
+              QList<FakeHttpServer::Reply>{FakeHttpServer::Reply::text(200, "late").hold(),
+                                           FakeHttpServer::Reply::text(200, "late").hold(),
+                                           FakeHttpServer::Reply::text(200, QByteArray(6000, 'x')).trickle(20)});
     auto first = sendOne("{\"a\":1}", pingURL(server));
     auto second = sendOne("{\"a\":2}", pingURL(server));
     ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 2; }, 10000));
     // underWay counts the sends still in flight on the one shared transport, here both.
     EXPECT_EQ(FunnelTransport::shared().underWay(), 2);
-    // Cancelling through FunnelPing must end both sends on the shared transport, so both
+    // Started only now, so it gets the third reply; the short wait lets some of it arrive.
+    auto third = sendOne("{\"a\":3}", pingURL(server));
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 3; }, 10000));
+    spinUntil([] { return false; }, 50);
+    // Cancelling through FunnelPing must end every send on the shared transport, so all three
     // coroutines resume and finish within 2 s.
     FunnelPing::cancelOutgoing();
-    EXPECT_TRUE(spinUntil([&] { return *first && *second; }, 2000));
+    EXPECT_TRUE(spinUntil([&] { return *first && *second && *third; }, 2000));
     EXPECT_EQ(FunnelTransport::shared().underWay(), 0);
     // The held replies are released only after the sends have ended, so the server can shut down.
     server.releaseAll();
 }
 
-// A held reply never answers, so only the transport's own time bound can end this send.
+// A held reply never answers, and a trickled one keeps sending for two minutes, so a limit that
+// started again with every byte would not end it in time. Both sends share one wait for the bound.
 TEST(FunnelTransportTest, AServerThatNeverAnswersEndsTheRequestAtItsBound) {
     FakeHttpServer server;
-    server.on("POST", "/api/ping", FakeHttpServer::Reply::text(200, "never").hold());
-    auto done = sendOne("{}", pingURL(server));
-    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }, 10000));
+    server.on("POST", "/api/ping",
+              QList<FakeHttpServer::Reply>{FakeHttpServer::Reply::text(200, "never").hold(),
+                                           FakeHttpServer::Reply::text(200, QByteArray(6000, 'x')).trickle(20)});
+    // Either request may arrive first and be the held one; both have to end.
+    auto first = sendOne("{\"a\":1}", pingURL(server));
+    auto second = sendOne("{\"a\":2}", pingURL(server));
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1 && server.requests().size() == 2; }, 10000));
     // The bound is 5 s; the margin is for a busy machine, not a measurement.
-    EXPECT_TRUE(spinUntil([&] { return *done; }, 30000));
+    spinUntil([&] { return *first && *second; }, 30000);
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(FunnelTransport::shared().underWay(), 0);
     server.releaseAll();
 }
